TheSelectionRingNeverCoversAPencilMark can pass without checking anything. A pencil area that is empty or lies off the screen gives zero differing pixels, which counts as success, and so does a cell whose marks are hidden. The test also checks only the picture with the ring for emptiness before it compares the two. The test should fail when a compared cell's marks are not shown, when its pencil area is not wholly on the screen, or when the off-screen target or either picture is unusable. Pixel failures should name the cell, so that a layout regression is easy to find.

The test's central claim is a count of zero. For every pencil area it expects DifferingPixels to return 0 between the picture with the ring and the picture without it. Zero is also what that function returns when it compares nothing, because it clips the area to the picture and then counts inside the loops. So the check cannot tell "the ring leaves these pixels alone" from "there were no pixels to look at".

Take the 1080 by 1920 pass and suppose a layout mistake puts a pencil area at x0 = 1100 and x1 = 1180. The x loop starts at 1100 and its upper bound is the smaller of 1180 and 1080, so it never runs, n stays 0 and EXPECT_EQ passes. An area with x0 equal to x1 gives the same result. An area from x0 = 1040 to x1 = 1120 is only half compared, and that is silent too. With the new precondition all three fail: 1180 and 1120 are greater than 1080, and an area without width fails the x0 < x1 comparison.

The second gap is the marks themselves. The comment above the test says that every mark of the selected cell and its neighbours is drawn, but nothing in the test verifies it. If the marks were hidden, the areas would hold only the cell's background, and the test would still pass as long as the ring kept out of them. I ask the fixture's Shown about each of the nine marks P1 to P9 in each of the six cells. The setup writes 511, which is nine set bits, with no pen digit, and then refreshes each cell's text, so all nine marks should be active. Shown tells whether an object is active in the hierarchy, not whether its glyph reaches the pixels, so the comment should say "shown" instead of "drawn".

The third gap is in the pictures. Only `with` is checked for emptiness, although ReadPixels can return an empty buffer on any call. DifferingPixels takes its limits from its first argument and reads the second at the same coordinates. If `without` came back empty, its width would be 0 and its rgba vector would have no elements, so reading x = 200, y = 300 would index element 800 of an empty vector. That is undefined behaviour instead of a test failure. I therefore check that both pictures have the size of the target before any comparison. The existing emptiness check stays.

The target has a similar precondition. OffscreenTarget reports through IsValid whether SDL could create it, and the Renderer is built on its SDL renderer immediately afterwards. An assertion between the two turns a failed SDL start into a readable failure.

I considered making DifferingPixels itself reject areas outside the picture. It also serves the check that the ring is drawn, where clipping is harmless, because that check wants a count above zero and an empty comparison already fails it. Returning a special value from the counter would also mix two meanings in one int. A small predicate on the rectangle, asserted where the areas are collected, keeps the counter simple and fails before any picture is rendered.

The bounds need some care. PixelRect excludes x1 and y1, so an area that ends exactly at the picture's edge has x1 equal to the width and must be accepted, which calls for <= on that side and >= 0 on the other. PixelsOf rounds outwards, but the compared cells lie in lines and columns 1 to 3 of a ten-cell board, away from its outer edge, so rounding should not push them past the screen in either window size.

Finally, the failure text gives only the moment and the pixel corner of an area, and someone has to map that corner back to a cell. Keeping the cell's name beside its rectangle lets the message say, for example, PSq_2_2 as well as the coordinates. What has to hold is that both window sizes still pass with the ring beside the marks, while a hidden mark, a misplaced area or an unusable picture now makes the test fail.

@@ -28,6 +28,14 @@
             static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(height - low.y))};
 }
 
+// Whether the area has any pixels and all of them are on a screen of that size. An area that
+// is not compares as equal wherever it has no pixels to look at.
+bool LiesOnScreen(const PixelRect& r, int width, int height) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= width &&
+           r.y1 <= height;
+}
+
+// For pictures of one size; the part of the area outside them is not counted.
 int DifferingPixels(const Engine::PixelBuffer& a, const Engine::PixelBuffer& b,
                     const PixelRect& r) {
     int n = 0;
@@ -41,8 +49,9 @@
 
 }  // namespace
 
-// Every mark of the selected cell and of its neighbours is drawn; at each moment of the
-// ring's pulse, the pixels of their pencil areas are those of the board without the ring.
+// Every mark of the selected cell and of its neighbours is shown, and their pencil areas are
+// wholly on the screen; at each moment of the ring's pulse, the pixels of these areas are
+// those of the board without the ring.
 TEST(MatchLook, TheSelectionRingNeverCoversAPencilMark) {
     struct Size {
         int width, height;
@@ -64,14 +73,29 @@
         // (3,2); (1,3) (2,3) (3,3) take no digit.
         f.Screen().SetSelectedSquareInstantly(2, 2);
         f.RunSeconds(0.5);
-        std::vector<PixelRect> pencil;
+        struct PencilArea {
+            std::string cell;
+            PixelRect pixels;
+        };
+        std::vector<PencilArea> pencil;
         for (const auto& [line, col] :
              std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}}) {
-            pencil.push_back(PixelsOf(f, f.CellName(line, col) + "/PlaySquare/Pencil"));
+            const std::string cell = f.CellName(line, col);
+            const std::string path = cell + "/PlaySquare/Pencil";
+            for (int d = 1; d <= 9; ++d) {
+                const std::string mark = path + "/P" + std::to_string(d);
+                EXPECT_TRUE(f.Shown(mark)) << mark;
+            }
+            const PixelRect pixels = PixelsOf(f, path);
+            ASSERT_TRUE(LiesOnScreen(pixels, size.width, size.height))
+                << path << " covers " << pixels.x0 << "," << pixels.y0 << " to " << pixels.x1
+                << "," << pixels.y1;
+            pencil.push_back({cell, pixels});
         }
         const PixelRect around = PixelsOf(f, "SquareSelection");
 
         Engine::OffscreenTarget target(size.width, size.height);
+        ASSERT_TRUE(target.IsValid());
         Engine::Renderer renderer(target.GetRenderer(), f.assets);
         Engine::DrawList list;
         const auto shot = [&] {
@@ -87,10 +111,15 @@
             const Engine::PixelBuffer without = shot();
             ring.SetActive(true);
             ASSERT_FALSE(with.Empty());
+            for (const Engine::PixelBuffer* picture : {&with, &without}) {
+                ASSERT_EQ(picture->width, size.width) << "moment " << moment;
+                ASSERT_EQ(picture->height, size.height) << "moment " << moment;
+            }
             EXPECT_GT(DifferingPixels(with, without, around), 0) << "the ring is drawn";
-            for (const PixelRect& r : pencil) {
-                EXPECT_EQ(DifferingPixels(with, without, r), 0)
-                    << "moment " << moment << ", pencil area at " << r.x0 << "," << r.y0;
+            for (const PencilArea& area : pencil) {
+                EXPECT_EQ(DifferingPixels(with, without, area.pixels), 0)
+                    << "moment " << moment << ", pencil area of " << area.cell << " at "
+                    << area.pixels.x0 << "," << area.pixels.y0;
             }
         }
     }
